The colour checks in the kit's control tests do far more work than their answers need. Finding a label's ink builds a full colour object for each pixel of the picture, even along long runs of identical background. Several checks also paint a whole control, or the whole sheet, to read one pixel. These tests should do only the work their answer takes, so that adding colour checks stays cheap. Existing expectations must hold as they are. The ink search and the one-pixel reading should have cases of their own that show their answers can be trusted.

The most expensive code here is `ink`. It visits every pixel of the picture and calls `picture.pixelColor(x, y)` for each one. That call checks the coordinates, works out the storage format, reads the pixel and wraps the result in a `QColor`. The loop then asks two `QColor` objects for three channels each and adds up the differences. None of this is wrong, but nearly all of it is repeated for pixels that can't change the answer.

They can't change it because of what the pictures contain. `ink` is meant for a label drawn on a plain background, so most of each row is the background colour repeated, and the strokes of the glyphs contain short runs as well. A pixel equal to the one before it has the same distance, and the comparison is a strict `d > distance`, so it can never replace the current best.

The second waste is in the checks that want a single pixel. The warning bar is resized to 300 pixels across, painted in full, and then asked only for the colour at (150, 2). The resting outline of the text field, the three frame checks of the token labels and the background check of the sheet have the same shape. `testing::paint` grabs the whole widget with its children, and all but one pixel of the result is thrown away. The sheet is the worst case, because it holds many controls and is grabbed once per look for a point in its empty margin.

For `ink` I convert the picture once to `QImage::Format_ARGB32` and walk its rows through `constScanLine`. In that format each pixel is one `QRgb`, so reading it is a plain array access. I choose this format and not the premultiplied one because `pixelColor` reports channels that aren't multiplied by alpha, and the search has to keep comparing those same values. If the picture already has the format, the conversion shares the data; otherwise it costs a single pass over the picture.

Inside the loop I remember the previous value and skip a pixel that equals it. Starting `previous` at the background means the plain area before the first glyph is skipped too. The state carries over from the end of one row to the start of the next, which is harmless, since the skip depends only on two values being equal and not on their being neighbours. A map of colours already seen would skip more pixels, but looking up each pixel would cost more than the small sum it saves.

A small picture makes this concrete. Take 5 by 3 pixels of white with `#c0c0c0` at (1, 0), `#c4321f` at (3, 1) and (4, 1), `#1f32c4` at (0, 2) and `#808080` at (4, 2). The present loop calls `pixelColor` 15 times, plus once for the corner, and computes 15 distances. The grey at (1, 0) is 189 from white, and the red is 59 + 205 + 224 = 488, so the answer is `#c4321f`. The new loop computes a distance only where the value changes, which happens 6 times in this picture, and it gives the same `#c4321f`.

That picture also contains a tie, because `#1f32c4` is 488 from white as well. Today the first of two equally distant pixels wins, and it has to stay that way. Keeping the strict comparison and the row by row order takes care of it. A picture of one colour still returns that colour, since no pixel gets beyond a distance of 0.

Alpha needs a moment's care. The present sum ignores it, yet the returned colour carries whatever alpha the pixel had. I keep both properties: the distance uses only `qRed`, `qGreen` and `qBlue`, and the result is built with `QColor::fromRgba`. So half transparent white on an opaque white background counts as distance 0, while `QColor(255, 0, 0, 128)` is 510 away and comes back with its alpha of 128.

`near` computes the same sum of channel differences as `ink`. I move that sum into one helper on `QRgb` values and let both use it, so the tolerance of 40 is sure to be measured in the same units as the search. The bound and its strict comparison don't change: two colours 39 apart are near and two colours 40 apart are not.

For the one-pixel checks I use the rectangle that `QWidget::grab` already accepts and ask for a 1 by 1 area at the point. Qt then clips the painting to that area and the picture it allocates holds just that point. For the warning bar this means that (150, 2) is still expected to be `#fff4dc`, but the picture behind it is one pixel instead of the full 300 pixel wide bar. The paint handler of the bar still runs, so the check still exercises the real drawing code.

I considered caching whole pictures per widget, but these tests change focus, look and state between readings, and a cached picture could easily be stale. Widening `testing::paint` itself would touch a shared helper that its other callers probably use for whole pictures. A small function next to the fixture is enough, and `testing::paint` remains the right choice where a check reads several pixels of the same picture.

One difference is worth knowing. `pixelColor` on a full grab counts device pixels, while the rectangle given to `grab` is in the widget's own coordinates. At a device pixel ratio of 1 the two agree. At another ratio the new reading follows the widget's coordinates, which is what the points in these checks are written in. The comparison between the two ways of reading therefore has to scale the point by the picture's ratio.

The search deserves tests of its own, because a mistake in walking raw rows would weaken the colour checks built on it. I want the picture above tried in several formats, including `Format_RGB888`, whose rows of five pixels take 15 bytes and are padded, so that reading it without the conversion would go wrong. Turning the very last pixel black must then change the answer to black, at a distance of 765, which shows that the final column and row are both reached. The alpha cases fit in a second test.

For the one-pixel reading, the useful test compares it with the whole picture at several points of one control. An `InfoBar` with a button suits this well, since one of the points can lie inside the button. That shows the clipped grab still paints a child covering the point, where a mistake could otherwise go unnoticed. The other points lie near the top and the bottom edge of the bar, so the offset is tested in both directions.

@@ -45,6 +45,13 @@
   void TearDown() override { Theme::shared().setAppearance(Appearance::light); }
   Theme& theme = Theme::shared();
 };
+
+// The colour of one point of a widget, in the widget's coordinates. The painting is clipped to that
+// point, so a large widget costs little more than a small one. A check that reads several pixels of
+// the same state takes one picture with testing::paint() instead.
+QColor pixelAt(QWidget& widget, const QPoint& at) {
+  return widget.grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
 
 // Raw names are matched exactly, case included: "Info" gives no tone. A name without a tone still
 // has a text colour, so textColorForTone("neutral") falls back to text3 instead of failing.
@@ -147,34 +154,76 @@
   titleOnly.resize(300, titleOnly.sizeHint().height());
   // Two pixels below the top edge, in the middle, no text is drawn, so the pixel is the tone's
   // background.
-  EXPECT_EQ(testing::paint(titleOnly).pixelColor(150, 2), QColor("#fff4dc"));
+  EXPECT_EQ(pixelAt(titleOnly, {150, 2}), QColor("#fff4dc"));
+}
+
+// The sum of the three channel differences, 0 to 765; alpha is left out.
+int channelDistance(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
 // The colour furthest from the picture's corner: the ink of a label drawn on a plain background.
 QColor ink(const QImage& picture) {
+  // One QRgb per pixel, not multiplied by its alpha: the channels pixelColor() would give, without
+  // a call and a QColor for each pixel.
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
   // The corner has to be free of text for this to work. A picture of one single colour returns
   // that colour, since no pixel beats a distance of 0.
-  const QColor background = picture.pixelColor(0, 0);
-  QColor furthest = background;
+  const QRgb background = pixels.pixel(0, 0);
+  QRgb furthest = background;
+  QRgb previous = background;
   int distance = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      const QColor pixel = picture.pixelColor(x, y);
-      // The distance is the sum of the three channel differences, 0 to 765; alpha is left out.
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      // Most of a label's picture is runs of one colour, and a repeated pixel can't be further away
+      // than the one before it.
+      if (line[x] == previous) continue;
+      previous = line[x];
       // Smoothed glyph edges are mixtures of ink and background, so the furthest pixel is the one
       // the ink covers best.
-      const int d = std::abs(pixel.red() - background.red()) + std::abs(pixel.green() - background.green()) +
-                    std::abs(pixel.blue() - background.blue());
-      if (d > distance) distance = d, furthest = pixel;
+      const int d = channelDistance(previous, background);
+      if (d > distance) distance = d, furthest = previous;
     }
   }
-  return furthest;
+  return QColor::fromRgba(furthest);
 }
 
 // Smoothing may keep even the best covered pixel from the exact ink, hence a tolerance. It can't
 // confuse the looks tested below: #c4321f and #ff8a80 are 59 + 88 + 97 = 244 apart, far above 40.
 bool near(const QColor& a, const QColor& b) {
-  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 40;
+  return channelDistance(a.rgb(), b.rgb()) < 40;
+}
+
+// The answer must not depend on how the picture stores its pixels. In RGB888 a row of five takes 15
+// bytes and is padded, so rows read without the conversion would come out wrong.
+TEST(Pictures, InkIsTheFirstPixelFurthestFromTheCorner) {
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                QImage::Format_RGB888}) {
+    SCOPED_TRACE(format);
+    QImage picture(5, 3, format);
+    picture.fill(QColor("#ffffff"));
+    EXPECT_EQ(ink(picture), QColor("#ffffff")) << "a single colour is its own ink";
+    picture.setPixelColor(1, 0, QColor("#c0c0c0"));
+    picture.setPixelColor(3, 1, QColor("#c4321f"));
+    picture.setPixelColor(4, 1, QColor("#c4321f"));
+    // As far from white as #c4321f, 59 + 205 + 224 = 488, but found later.
+    picture.setPixelColor(0, 2, QColor("#1f32c4"));
+    picture.setPixelColor(4, 2, QColor("#808080"));
+    EXPECT_EQ(ink(picture), QColor("#c4321f"));
+    picture.setPixelColor(4, 2, QColor("#000000"));
+    EXPECT_EQ(ink(picture), QColor("#000000")) << "the last pixel of the last row counts too";
+  }
+}
+
+TEST(Pictures, InkComparesColoursWithoutTheirAlpha) {
+  QImage picture(3, 1, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(QColor("#ffffff"));
+  // Stored as a mid grey because of the premultiplication, yet still white.
+  picture.setPixelColor(1, 0, QColor(255, 255, 255, 128));
+  EXPECT_EQ(ink(picture), QColor("#ffffff"));
+  picture.setPixelColor(2, 0, QColor(255, 0, 0, 128));
+  EXPECT_EQ(ink(picture), QColor(255, 0, 0, 128));
 }
 
 // An appearance set on the button overrides the theme's, which stays light throughout. Setting
@@ -355,7 +404,7 @@
   // Moves the focus away first, so the next picture shows the resting outline to compare with the
   // focused one.
   other->setFocus();
-  EXPECT_EQ(testing::paint(*field).pixelColor(field->width() / 2, 0), QColor("#dde1e7"));
+  EXPECT_EQ(pixelAt(*field, {field->width() / 2, 0}), QColor("#dde1e7"));
   // x = 2 lies in the padding beside the text area. The click must still focus the field, so that
   // its whole frame works as a target.
   QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(2, field->height() / 2));
@@ -403,9 +452,9 @@
   EXPECT_EQ(hint.label()->palette().color(QPalette::WindowText), QColor("#4a5463"));
   EXPECT_EQ(shortcut.label()->palette().color(QPalette::WindowText), QColor("#6f7887"));
   EXPECT_EQ(badge.label()->font().pixelSize(), 11);
-  EXPECT_EQ(testing::paint(badge).pixelColor(badge.width() / 2, 1), QColor("#e8efff"));
-  EXPECT_EQ(testing::paint(shortcut).pixelColor(1, 1), shortcut.palette().color(QPalette::Window)) << "no frame at all";
-  EXPECT_GT(testing::paint(hint).pixelColor(hint.width() / 2, 0).alpha(), 0);
+  EXPECT_EQ(pixelAt(badge, {badge.width() / 2, 1}), QColor("#e8efff"));
+  EXPECT_EQ(pixelAt(shortcut, {1, 1}), shortcut.palette().color(QPalette::Window)) << "no frame at all";
+  EXPECT_GT(pixelAt(hint, {hint.width() / 2, 0}).alpha(), 0);
   EXPECT_EQ(badge.label()->textFormat(), Qt::PlainText);
 }
 
@@ -417,6 +466,21 @@
   theme.setAppearance(Appearance::dark);
   EXPECT_EQ(bar.titleLabel()->palette().color(QPalette::WindowText), QColor("#79b8ff"));
   EXPECT_EQ(hint.label()->palette().color(QPalette::WindowText), QColor("#b4bcc9"));
+}
+
+// Painting one point must give what the whole picture has there, also where a child covers it.
+TEST_F(Controls, OnePixelComesOutAsInTheWholePicture) {
+  InfoBar bar(Tone::danger, "失败", "说明", QString("重试"), [] {});
+  ASSERT_NE(bar.button(), nullptr);
+  bar.resize(400, bar.sizeHint().height());
+  // Taken first, because painting an unshown bar also lays it out, and the button has its place
+  // only then.
+  const QImage whole = testing::paint(bar);
+  const QPoint inButton = bar.button()->mapTo(&bar, QPoint(4, bar.button()->height() / 2));
+  for (const QPoint& at : {QPoint(200, 2), QPoint(200, bar.height() - 2), inButton}) {
+    // The picture counts device pixels, the point is in the bar's coordinates.
+    EXPECT_EQ(pixelAt(bar, at), whole.pixelColor(at * whole.devicePixelRatio())) << at.x() << ", " << at.y();
+  }
 }
 
 // A sheet of every control, for a reviewer's eyes.
@@ -489,7 +553,7 @@
     EXPECT_TRUE(std::filesystem::exists(file));
     // The pixel at (2, 2) lies in the sheet's margin, where no control paints, so it must be the
     // look's plain background.
-    EXPECT_EQ(testing::paint(*sheet).pixelColor(2, 2), theme.color(ColorName::bg));
+    EXPECT_EQ(pixelAt(*sheet, {2, 2}), theme.color(ColorName::bg));
   }
 }
 
